When a model answers a receipt scan without an exception but with an amount of 0, the task fails at once, even if a later reading would have found the total. Such an answer should count as a failed reading, so that the remaining readings get their turn. If none gives an amount, the user should still read today's message, unless a model found the total too large to record.

readReceipt decides whether a reading has worked by whether it throws. After parseReceiptImage returns, fromImage becomes true whatever the amount is, and after parseReceiptText returns, parsed becomes true in the same way. The check at the end then rejects an amount of 0 with "Tidak dapat mendeteksi nominal. Pastikan foto struk terlihat jelas." By then the readings that could have supplied the total have been skipped, so an empty answer does more harm than a model that is offline, because an exception at least leads on to the next reading.

Suppose parseReceiptImage returns amount 0, the local reader recognises "TOTAL 45.000", and the text model would read 45000 from it. At present the scan fails without asking the local reader. With the change, fromImage stays false, the text is passed to parseReceiptText, and the transaction of 45000 is returned. In a second case the picture request throws, the text model returns 0, and scan.parse holds 45000 with confidence 0.6. At present parsed is true and the run ends in the error; afterwards parsed is false and the local guess is accepted, since 0.6 is above the 0.45 limit.

I could throw an exception inside each try block when the amount is 0, and the existing handlers would move on. That would lose the reason, however: a picture without an amount followed by a failing local reader would then show the local reader's message, where the user now reads the sentence about the nominal. A noAmount flag beside tooLarge keeps that reason. It also lets me leave the sentence in one place, because transaction.amount is still 0 whenever the flag is set and no later reading succeeds, so the final check throws it.

The local reader's catch block therefore rethrows only when noAmount is false. Otherwise scan stays default-constructed, its empty text skips the text model, its parse amount of 0 rules out the local guess, and the run reaches the final check. This matters in practice, since LocalOcrService always fails in the desktop build: there, a picture answer of 0 still ends with the same message as now. The tooLarge flag is tested before noAmount, which does alter one result. If one model finds the total too large and the other returns 0, the user now reads the too-large sentence, which is what the comment on tooLarge already promises when nothing else reads a total.

Tests with fake services should pin both examples above, and also a picture answer of 0 followed by a throwing scanReceipt, which has to keep the nominal message. A further case should combine a too-large picture total with a text answer of 0 and no usable local guess, and expect the too-large message. The price of the change is one more local scan, and possibly one more model request, for a picture that really has no amount. I accept that, because a picture request that throws already costs the same.

@@ -379,10 +379,18 @@
     // A model read a total too large to record: when nothing else reads
     // one, that is what the user is told.
     bool tooLarge = false;
+    // A model answered without an amount. That counts as a failed reading,
+    // and the check at the end reports it when nothing else reads one.
+    bool noAmount = false;
     try {
         transaction = co_await services->parseReceiptImage(imagePath);
-        fromImage = true;
-        qCInfo(lcAi).noquote() << "OCR: Vision AI berhasil membaca struk langsung dari gambar.";
+        if (transaction.amount != 0) {
+            fromImage = true;
+            qCInfo(lcAi).noquote() << "OCR: Vision AI berhasil membaca struk langsung dari gambar.";
+        } else {
+            noAmount = true;
+            qCInfo(lcAi).noquote() << "Vision AI tidak menemukan nominal, fallback ke OCR lokal + AI text...";
+        }
     } catch (const std::exception &e) {
         // Only remembered for now, since a later step may still read a usable total.
         tooLarge = dynamic_cast<const AiAmountTooLargeException *>(&e) != nullptr;
@@ -390,14 +398,16 @@
     }
     if (!fromImage) {
         // A failure of the local reader ends the run with its own message,
-        // unless the picture's total was read and is too large.
+        // unless the picture's total was read and is too large, or the model
+        // found no amount in the picture: `scan` then stays empty.
         ReceiptScanResult scan;
         try {
             scan = co_await services->scanReceipt(imagePath);
         } catch (const std::exception &) {
             if (tooLarge)
                 throw AiAmountTooLargeException();
-            throw;
+            if (!noAmount)
+                throw;
         }
         bool parsed = false;
         std::optional<QString> textError;
@@ -408,7 +418,11 @@
         } else {
             try {
                 transaction = co_await services->parseReceiptText(scan.rawText);
-                parsed = true;
+                parsed = transaction.amount != 0;
+                if (!parsed) {
+                    noAmount = true;
+                    textError = QStringLiteral("Nominal tidak ditemukan.");
+                }
             } catch (const std::exception &e) {
                 // Joined with the earlier finding, so a later failure of another kind does not
                 // erase it.
@@ -421,12 +435,14 @@
                                           "), fallback parser lokal...";
             // The local guess needs a positive amount and a confidence of at least 0.45; with 0.44
             // it is rejected even if the amount is right. The branches after it go from the most
-            // specific explanation to the least: total too large, text without a usable total, no
-            // text at all.
+            // specific explanation to the least: total too large, a model's answer without an
+            // amount, text without a usable total, no text at all.
             if (scan.parse.amount > 0 && scan.parse.confidence >= 0.45) {
                 transaction = services->buildTransactionFromParse(scan.parse);
             } else if (tooLarge) {
                 throw AiAmountTooLargeException();
+            } else if (noAmount) {
+                // transaction.amount is still 0, so the check at the end throws.
             } else if (!scan.rawText.trimmed().isEmpty()) {
                 throw AppException(
                     QStringLiteral("Tidak dapat mendeteksi total. Pastikan bagian TOTAL terlihat jelas."));
@@ -436,8 +452,8 @@
             }
         }
     }
-    // Also covers the models, which can answer without an exception and still give no amount; such
-    // a result must not reach the pending list.
+    // Reached with 0 when a model answered without an amount and no other reading gave one; such a
+    // result must not reach the pending list.
     if (transaction.amount == 0)
         throw AppException(QStringLiteral("Tidak dapat mendeteksi nominal. Pastikan foto struk terlihat jelas."));
     co_return transaction;
